Fonts whose character map uses the Microsoft symbol encoding, with no Unicode map, load without complaint but answer glyph 0 for the characters they contain. hasGlyph() then reports such an icon or dingbat font as empty, and callers get the ".notdef" box. These fonts should be usable. Looking up a character up to U+00FF should find the glyph that the font stores for that code in its private use range at U+F000, and looking up the private use character itself should find the same glyph. Fonts with a Unicode map must keep giving the results they give today.

loadFromMemory() calls selectCharmap with FT_ENCODING_UNICODE on the opened face and ignores the result. glyphIndex() then passes the character straight to getCharIndex and returns whatever comes back. That works for a face with a Unicode charmap. A symbol font often has none: its table is tagged FT_ENCODING_MS_SYMBOL instead, so the selection fails silently. FreeType does not pick a symbol charmap by itself when it opens a face, so the face is left with no active charmap and getCharIndex answers 0 for any input.

There is a second obstacle behind the first. Even with the symbol charmap active, the letter A would usually still not be found. Symbol fonts conventionally store an 8-bit code c at U+F000 + c, in the private use area. A caller that asks for U+0041 therefore needs the lookup to try U+F041 as well. Selecting the charmap alone would help only callers who already write the private use code themselves.

Take a font whose only charmap is a symbol one, with glyph 36 stored at U+F041. Under the present lines the Unicode selection fails, glyphIndex(U'A') returns 0, and glyphIndex(0xF041) also returns 0, because nothing is active to search. Under the new lines the symbol charmap is selected. The lookup of 0x41 misses, the second lookup at 0xF000 + 0x41 = 0xF041 finds glyph 36, and glyphIndex(U'A') returns 36. A direct request for 0xF041 returns 36 on the first lookup.

The Unicode charmap stays the first choice, and the symbol one is tried only when that selection fails. A font may carry both, and preferring the symbol map there would change answers that callers get today. For a face with an active Unicode charmap the first lookup is the same call as now. When it returns 0, symbolGlyph() sees an encoding other than FT_ENCODING_MS_SYMBOL and also returns 0, so the results for those fonts do not move, including the result for a missing character.

The order inside glyphIndex() matters too: the character as given comes first, and the private use position only after a miss. Some symbol charmaps may list low codes directly, and a font that does so has stated exactly what it means. Trying the plain code first also makes a request for U+F041 work without a special case. Adding 0xF000 up front would be wrong for both of these inputs.

The shift has to be bounded. The convention covers 8-bit codes, so U+00FF maps to U+F0FF and is the last character that gets a second lookup. U+0100 would land on U+F100, outside that block, where a glyph would have nothing to do with the character asked for. A character such as U+4F60 is far above the limit, so a symbol font that lacks it still answers 0. That matters because hasGlyph() is simply glyphIndex() compared with 0, and a false yes could let such a font claim text it cannot draw.

I considered recording the chosen encoding in Impl, but the active charmap already lives on the face, and reading face->charmap->encoding avoids a second copy that could disagree with it. The pointer does need a check: a face with neither charmap can still have none active after both selections fail. In that case hasSymbolCharmap() is false and glyphIndex() keeps returning 0. I leave other legacy encodings alone, since their codes follow different rules and would need a conversion table of their own.

Shaping goes through HarfBuzz, which reads the character table from the bytes itself and does not depend on FreeType's active charmap. Current HarfBuzz versions apply the same U+F000 shift for symbol tables, as far as I know, so glyphIndex() and the shaper should agree afterwards. That still deserves a check against the library version in use. The tab code in the shaper is a direct beneficiary either way: it takes glyphIndex(U' ') and multiplies that glyph's advance, so with a symbol font it now measures the glyph at U+F020, if there is one, instead of ".notdef".

The public contract stays as it is: glyphIndex() still returns the glyph for a character and 0 when the font has none. The visible differences are that hasGlyph() can become true for symbol fonts, and that font selection based on it may probably choose one where it used to pass it over. The second lookup costs one extra call, and only after a miss on a face using the symbol charmap. Neither helper allocates, so glyphIndex() can remain noexcept.

A test needs a small font with only a symbol charmap. It should pin that glyphIndex(U'A') is non-zero and equals glyphIndex(0xF041), and that U+0100 and U+4F60 give 0 when the font does not map them. A font carrying both charmaps would pin the preference for Unicode. The boundary at U+00FF is worth its own check if the test font has a glyph at U+F0FF.

@@ -4,7 +4,8 @@
  * counts the faces, opens the wanted one and builds the shaper on the same bytes. Impl owns those
  * bytes, and both libraries read them in place, so they must stay put until the handles are
  * closed. Metrics and advances scale font units and leave the face's size alone; rasterize() sets
- * that size and works in the face's single glyph slot.
+ * that size and works in the face's single glyph slot. Characters are looked up in the face's
+ * Unicode charmap, or in its symbol charmap when it has no Unicode one.
  */
 #include "engine/text/Font.h"
 
@@ -25,6 +26,11 @@
 
 // tan(12 degrees) in 16.16, the slant FreeType's own oblique synthesis uses.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// A symbol font keeps the glyph for an 8-bit code in the private use area, at this offset: the one
+// for 0x41 is at U+F041. Characters above the last 8-bit code have no such place.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
 
 bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
     std::error_code error;
@@ -59,6 +65,28 @@
     return count;
 }
 
+// Makes the Unicode charmap the active one, or the Microsoft symbol charmap when the face has no
+// Unicode one. The order matters for a font with both: its Unicode charmap says what each
+// character is, while the symbol one only numbers the glyphs.
+void selectCharacterMap(const detail::TextLibraries& text, FT_Face face) {
+    if (text.selectCharmap(face, FT_ENCODING_UNICODE) == 0) return;
+    // FreeType never picks this charmap by itself. If it is missing too, the face still opens, and
+    // its glyphs can be reached by index.
+    text.selectCharmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The active charmap is null when the face has none that could be selected.
+bool hasSymbolCharmap(FT_Face face) noexcept {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph a symbol font keeps for an 8-bit code in the private use area; 0 when there is none,
+// for any other character, and for a face that uses another charmap.
+std::uint32_t symbolGlyph(const detail::TextLibraries& text, FT_Face face, char32_t c) noexcept {
+    if (c > kLastSymbolCode || !hasSymbolCharmap(face)) return 0;
+    return text.getCharIndex(face, static_cast<FT_ULong>(kSymbolOffset + c));
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the font bytes are still there while the handles
@@ -126,7 +154,7 @@
         Log::error("Font: {0} has no outlines", name);
         return nullptr;
     }
-    text.selectCharmap(impl->face, FT_ENCODING_UNICODE);
+    selectCharacterMap(text, impl->face);
 
     // READONLY with no destroy callback means HarfBuzz borrows the bytes and Impl goes on owning
     // them.
@@ -177,8 +205,14 @@
     return impl_->faceCount;
 }
 
+// The character as given comes first: it is the whole answer for a Unicode charmap, and in a symbol
+// font it finds U+F041 when the caller asks for that very code. Only a miss is tried again in the
+// private use area, so that U+0041 finds the same glyph.
 std::uint32_t Font::glyphIndex(char32_t c) const noexcept {
-    return impl_->text->getCharIndex(impl_->face, static_cast<FT_ULong>(c));
+    const detail::TextLibraries& text = *impl_->text;
+    const std::uint32_t glyph = text.getCharIndex(impl_->face, static_cast<FT_ULong>(c));
+    if (glyph != 0) return glyph;
+    return symbolGlyph(text, impl_->face, c);
 }
 
 // FreeType's descender is negative below the baseline, hence the sign change. Its height runs from
